The command benchmarks give figures for one load only: 512 records per batch, and games of eight machines. They cannot show what a command costs when few others travel with it, or how a game's throughput changes with fewer machines. Please measure loop-back and TCP with small batches too, down to a single record, and also games of two and four machines. Every game benchmark should additionally report how many records per second reach machines. The existing benchmarks keep their names and loads. A TCP benchmark that fails to connect must not leave the server open.

The two single-process benchmarks, BM_LoopBack and BM_Tcp, both build their stream with batch(person), and batch always loops to kBatch, which is 512. The game benchmark sets o.machines to 8 and takes only the pause from state.range(0). So each path is measured at exactly one load, and the pause is the only quantity that varies anywhere.

That hides the fixed cost of a step. When 512 records are queued together, the sending, receiving and pumping around them is probably shared by many records, so the rate mostly describes the cost per record. A player who clicks once sends a single command, and for that command the fixed part probably dominates. A regression there could pass almost unnoticed in a batch of 512, above all on the TCP path, where the stand-in also has to be pumped for the round trip.

The games have the same blind spot in the other dimension. The stand-in executes each record and then relays it to the machines, so its work has one part that grows with the records and another that grows with records times machines. With eight machines as the only point, a change in records_per_s does not say which of the two parts moved.

The obvious way to vary the load is to put Arg calls on the existing registrations. I decide against that, because Google Benchmark appends the arguments to the name: BM_LoopBack would become BM_LoopBack/512, and BM_EightMachines/0 would gain another component. Anything that compares results by name would lose its history. The old benchmarks therefore stay registered as they are, and new ones carry the additional loads.

To avoid two copies of each body, the work moves into plain functions that take the load as a parameter. runLoopBack and runTcp receive the number of records, playGames receives the machine count and the pause. The registered functions only choose the values: BM_LoopBack passes kBatch, while BM_LoopBackBatch passes int(state.range(0)). The timed loop, which is identical in the loop-back and TCP cases, goes into runBatches, so both paths are timed by the same code.

The item count has to follow the batch size. Today it is state.iterations() * kBatch, which would be wrong by a factor of 512 for a batch of one. In runBatches it becomes state.iterations() * records, and batch gets the same number as its count. For BM_LoopBack that is still 512 records and 512 items per iteration. For BM_LoopBackBatch/1 the stream holds one record, and 1000 iterations report 1000 items, where the present formula would claim 512000.

I choose 1, 8 and 64 as the small sizes. Together with the existing 512 they form a series with a factor of eight between neighbours, so the fixed part can be read off from how the time per command falls. Larger batches are tempting, but they come closer to the limits of the queues: the receive pool holds 8192 records. They would also measure queue pressure rather than step cost, which is a different question. The small batches report in microseconds, since milliseconds would show mostly leading zeros.

The TCP case needs care with its failure path. At present person, lks_ServerOpen() and lks_Connect() stand in one condition, and when only the last of them fails the function returns without reaching lks_ServerClose(). The server then stays open. With a single TCP benchmark that matters little, but now further TCP cases follow in the same process, and each of them opens the server again. A failed connection in one case could spoil the next.

So runTcp separates the two failures. If there is no town or the server does not open, it reports "no connection" and returns, as before. Once the server is open, it either runs the batches or reports the same message, and both ways end in cm_SetNoConnection() and lks_ServerClose(). cm_SetNoConnection closes any connection and clears the lost mark, so calling it after a failed handshake is appropriate. The order of the successful path does not change: the server opens, the connection is made, the batches run, the connection is dropped and the server closes.

For the games, the harness is documented for 2 to 8 machines, and the setup returns the human players with one entry per machine. I expect lks_StockedTownSetup to provide enough players for the smaller games as well, because it serves eight machines already and takes no machine count. The script picks players[size_t(k)], so machine k still changes only its own player, whatever the number of machines is. Since the script now serves games of any size, its name changes to gameScript and its comment no longer speaks of eight machines.

Each machine keeps its 512 script records, so the total grows with the number of machines: 1024 for two, 2048 for four, 4096 for eight. The alternative would be to hold the total constant, but then each machine's stream would shrink as the game grows, and the start and end of a game would weigh differently in each figure. A constant load per machine is also closer to how real games grow.

This makes records_per_s hard to compare on its own, so I add deliveries_per_s, which is the same count multiplied by the machines. Suppose an eight-machine game executes 4096 records in 2 seconds: records_per_s is 2048 and deliveries_per_s is 16384. Suppose a two-machine game executes 1024 records in 0.25 seconds: the figures are 4096 and 8192. The first counter falls while the second rises, which says that relaying to more machines is cheaper than its number suggests. The counter treats every record as relayed to all, which fits scripts of plain deltas that no one should refuse. It gives 0 without a completed game, as the existing counter does.

BM_EightMachines gains this counter too, because it shares playGames and is the largest point of the series. Its name, arguments, iteration count and records_per_s stay as they are. The new BM_Machines runs two and four machines with both pauses, 0 and 150 microseconds, so every new figure has a counterpart with eight machines. I name the arguments there, since a bare pair of numbers in a benchmark name is easy to misread.

What should be pinned down is that every registered case finishes without an error: a batch of one through both paths, and games of two and four machines that end alike. The old names must still appear in the list of benchmarks. A handshake that fails should be followed by a TCP case that can open the server again. The four new game cases play two games each, so the total running time of the program grows, and it still has to be checked that any time limit on a quick run of the benches leaves room for that.

@@ -1,5 +1,6 @@
 // Commands executed per second: loop-back (single player) and through TCP on
-// the loopback address against the server stand-in.
+// the loopback address against the server stand-in, by batch size, and in games
+// of two, four and eight machines.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,17 +16,20 @@
 
 namespace {
 
-// Measures command throughput at three depths. Two benchmarks build a small town, prepare one
-// batch of identical delta records for a person in it and run that batch over and over, first
-// without a connection and then through a local server. The third plays whole games of eight
-// machines, each fed by its own script, and takes record counts and seconds from the game results.
-// The TCP case drops its connection and closes the server at the end, so that neither outlives it.
+// Measures command throughput at three depths. Two groups of benchmarks build a small town, prepare
+// one batch of identical delta records for a person in it and run that batch over and over, first
+// without a connection and then through a local server; the small batches show what a command costs
+// when few others share its steps. The third group plays whole games of two to eight machines, each
+// fed by its own script, and takes record counts and seconds from the game results.
+// The TCP cases drop their connection and close the server at the end, so that neither outlives them.
+
+// The batch of BM_LoopBack and BM_Tcp, and the length of each machine's script in a game.
 constexpr int kBatch = 512;
 
-std::vector<cm_Command> batch(int32_t person)
+std::vector<cm_Command> batch(int32_t person, int count)
 {
     std::vector<cm_Command> s;
-    for (int i = 0; i < kBatch; ++i) {
+    for (int i = 0; i < count; ++i) {
         // The fields from byte 16 on are packed without gaps: four bytes, three single bytes, two
         // bytes at 23 and four at 25. The offset of the member has to fit into 16 bits.
         cm_Command r = cmt_Record(CM_APPLY_DELTA);
@@ -53,44 +57,72 @@
     return SpielerTab[town.spieler].id;
 }
 
-void BM_LoopBack(benchmark::State& state)
+// The timed part of both paths: one batch of that many records per iteration.
+void runBatches(benchmark::State& state, int32_t person, int records)
+{
+    std::vector<cm_Command> s = batch(person, records);
+    for (auto _ : state)
+        if (lks_RunStream(s) != 0)
+            state.SkipWithError("a command failed");
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void runLoopBack(benchmark::State& state, int records)
 {
     int32_t person = openTown();
     if (person < 0) {
         state.SkipWithError("no model");
         return;
     }
-    std::vector<cm_Command> s = batch(person);
-    for (auto _ : state)
-        if (lks_RunStream(s) != 0)
-            state.SkipWithError("a command failed");
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    runBatches(state, person, records);
+}
+
+void BM_LoopBack(benchmark::State& state)
+{
+    runLoopBack(state, kBatch);
 }
 BENCHMARK(BM_LoopBack)->Unit(benchmark::kMillisecond);
 
-void BM_Tcp(benchmark::State& state)
+void BM_LoopBackBatch(benchmark::State& state)
+{
+    runLoopBack(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoopBackBatch)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+void runTcp(benchmark::State& state, int records)
 {
     int32_t person = openTown();
     // The order counts: the town comes first, and the server must be open before the connection is
     // tried.
-    if (person < 0 || !lks_ServerOpen() || !lks_Connect()) {
+    if (person < 0 || !lks_ServerOpen()) {
         state.SkipWithError("no connection");
         return;
     }
-    std::vector<cm_Command> s = batch(person);
-    for (auto _ : state)
-        if (lks_RunStream(s) != 0)
-            state.SkipWithError("a command failed");
-    state.SetItemsProcessed(state.iterations() * kBatch);
+    // From here on the server is open: a failed handshake must close it too, for the next case.
+    if (lks_Connect())
+        runBatches(state, person, records);
+    else
+        state.SkipWithError("no connection");
     cm_SetNoConnection();
     lks_ServerClose();
 }
+
+void BM_Tcp(benchmark::State& state)
+{
+    runTcp(state, kBatch);
+}
 BENCHMARK(BM_Tcp)->Unit(benchmark::kMillisecond);
 
-// Eight machines, each its own process and connection, against the stand-in that
+void BM_TcpBatch(benchmark::State& state)
+{
+    runTcp(state, int(state.range(0)));
+}
+BENCHMARK(BM_TcpBatch)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Several machines, each its own process and connection, against the stand-in that
 // executes every record first: records through the whole game per second (each one
-// reaches all eight machines), digests after every time command included.
-std::vector<cm_Command> eightScript(int k, const std::vector<int32_t>& players)
+// reaches every machine), digests after every time command included.
+std::vector<cm_Command> gameScript(int k, const std::vector<int32_t>& players)
 {
     std::vector<cm_Command> s;
     for (int i = 0; i < kBatch; ++i) {
@@ -107,17 +139,17 @@
     return s;
 }
 
-void BM_EightMachines(benchmark::State& state)
+void playGames(benchmark::State& state, int machines, int pauseMicros)
 {
     int64_t records = 0;
     double seconds = 0;
     for (auto _ : state) {
         LksGameOptions o;
-        o.machines = 8;
+        o.machines = machines;
         o.setup = lks_StockedTownSetup;
-        o.script = eightScript;
+        o.script = gameScript;
         o.clockEvery = 256;
-        o.pauseMicros = int(state.range(0));
+        o.pauseMicros = pauseMicros;
         LksGameResult r = lks_PlayGame(o);
         // A game counts only if it finished and no machine diverged; the rate of a game that fell
         // apart would mean nothing.
@@ -132,8 +164,25 @@
     // Uses the seconds reported by the games instead of the benchmark's own time, and gives 0 when
     // no game was completed.
     state.counters["records_per_s"] = seconds > 0 ? double(records) / seconds : 0;
+    // Every record goes to each machine, so this is the figure to compare between game sizes.
+    state.counters["deliveries_per_s"] = seconds > 0 ? double(records) * machines / seconds : 0;
+}
+
+void BM_EightMachines(benchmark::State& state)
+{
+    playGames(state, 8, int(state.range(0)));
 }
 BENCHMARK(BM_EightMachines)->Arg(0)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The smaller games, with the same two pauses.
+void BM_Machines(benchmark::State& state)
+{
+    playGames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_Machines)
+    ->ArgNames({"machines", "pause"})
+    ->Args({2, 0})->Args({4, 0})->Args({2, 150})->Args({4, 150})
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
